A memo cell in the grid shows only the first 100 characters of its text, with line breaks turned into spaces, so the user cannot read the rest there. Resting the mouse on such a shortened or flattened cell should show much more of the memo, with its line breaks.

For a memo column, `cellData()` answers `Qt::DisplayRole` with `left(100)` of the source's text and replaces each `\n` with a space. That keeps the row on one line, but nothing in the cell tells the user what was left out. `Qt::ToolTipRole` simply gets whatever the source returns for that role. The source probably returns nothing, though that still has to be checked, so I only supply a tip when its answer is invalid, and any tip of its own stays.

The tip belongs in `cellData()`, because that function already decides which columns are memos and already holds the source index. Lengthening the displayed text would not help, since the cell is a single line whatever the limit is. The tip is built from the source's display text, so it shows the same value as the cell and not the raw editing value. The memo test is now needed for two roles, so I name it once, and the 100 becomes a constant that the cell and the tip share.

A memo of 250 characters shows its first 100 in the cell today and has no tip from this code; with the change, the tip holds all 250. The text "Ring\nthe bell" still shows as "Ring the bell", and its tip has two lines. A memo of exactly 100 characters without a line break gets no tip, because the cell's text leaves nothing out. Very long memos are cut at 2000 characters, so that the tip does not fill the screen.

Qt guesses whether a tip is rich text, so a memo containing tags could be rendered as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and also lets long lines wrap. A memo reading "a < b" then appears exactly as typed. A test should pin down lengths 100 and 101, a short text with a line break, escaped markup, and an unchanged display text.

@@ -46,6 +46,19 @@
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A memo cell shows the first characters of its text; the tip over it goes on to the second limit.
+constexpr int kMemoCellLength = 100;
+constexpr int kMemoTipLength = 2000;
+
+// The tip of a memo cell, with the line breaks of the text; none when the cell's text leaves
+// nothing out. Escaped, so that markup typed into a memo shows as it was typed.
+QVariant memoToolTip(const QString &text)
+{
+    if (text.size() <= kMemoCellLength && !text.contains(u'\n'))
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.left(kMemoTipLength).toHtmlEscaped());
 }
 
 } // namespace
@@ -224,12 +237,16 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignmentOf(column.alignment));
         const QVariant v = src.isValid() ? source()->data(src, role) : QVariant();
-        // Only the displayed text is shortened; the other roles, editing among them, get the
+        const bool memo = column.field && isBlobType(column.field->dataType())
+            && column.field->dataType() != TFieldType::Blob;
+        // A tip of the source's own goes before the one made from the memo.
+        if (role == Qt::ToolTipRole && memo && src.isValid() && !v.isValid())
+            return memoToolTip(source()->data(src, Qt::DisplayRole).toString());
+        // Only the displayed text is shortened; the remaining roles, editing among them, get the
         // source's value whole. Line breaks become spaces so that the memo stays on one line.
-        if (role == Qt::DisplayRole && column.field && isBlobType(column.field->dataType())
-            && column.field->dataType() != TFieldType::Blob) {
+        if (role == Qt::DisplayRole && memo) {
             // A memo cell shows the start of its text.
-            QString text = v.toString().left(100);
+            QString text = v.toString().left(kMemoCellLength);
             text.replace(u'\n', u' ');
             return text;
         }
